When something goes wrong in the modal-window helper or the working-capital detail test, the damage spreads beyond the failing check. If the expected window does not open, the helper's queued check still runs later, after the variables it uses are gone. If the window opens a little late, the helper misses it and the test hangs. If the detail test stops at an early assertion, its annual window stays registered. A missing window should give one plain failure, a late window should still be checked and closed, and the annual window should go away however the test ends. Cover both window cases with tests.

`OnModal` queues one lambda with `QTimer::singleShot(0, ...)`, calls `open()`, and then expects `seen` to be true. The lambda captures by reference, so it uses the local `seen` and the `check` parameter. That is sound as long as the lambda fires while `open()` is still running its event loop. Nothing in the function guarantees this, and nothing cancels the lambda when it has not fired.

The first failure is the case the `EXPECT_TRUE` exists to report. Take an `open` that does nothing and a `check` that increments a counter. Today `open()` returns at once, `seen` is false, the expectation fails, and the function returns with the lambda still queued. The next time events are processed, the lambda writes to a `seen` that no longer exists. If a modal window happens to be up by then, it also calls a `check` that is gone and sends Escape to a window belonging to someone else. A simple failure thus becomes undefined behaviour, possibly in a later test.

The second failure is the opposite timing. Suppose `open` processes events once and then executes a dialog. Today the lambda fires during that first pass, `activeModalWidget()` returns null, `seen` stays false, and the lambda is spent. The dialog then enters its own loop with no one left to press Escape, so the test hangs and the expectation is not reached. Whether the existing callers process events before their windows appear still has to be checked, but the helper should not depend on that.

For the first failure I give the timer a context object, a local `QObject` named `pending`. Qt drops a queued single-shot call when its context is destroyed, so leaving `OnModal` by any route cancels whatever is still waiting. The alternative is to keep `seen` and a copy of `check` in shared storage captured by value. That would protect those two, but the callbacks the tests pass capture their own locals by reference, and a stale check could still close an unrelated window. Cancelling the call is the correct fix.

For the second failure, the look becomes a named `std::function`, so that it can queue itself again. When it finds no modal window it schedules another look 10 ms later on the same context. When it finds one, it sets `seen`, runs `check` and presses Escape, in the same order as today. I keep the first delay at zero, so a window that is already up at the first look is inspected at the same moment as now. A repeating `QTimer` would be an option too, but it would need stopping before `check` runs, since a check that processes events could otherwise trigger a second look.

With the two examples, the new code behaves as follows. The `open` that does nothing gives one failure with the text "a modal window opened", and the counter stays at 0 even if a modal dialog appears afterwards and events are processed. The `open` that processes events first gets a null result at the first look and another look 10 ms later, inside the dialog's loop. That look finds the dialog, the counter becomes 1, and Escape lets `open()` return.

The detail test has a related weakness in its cleanup. It creates `annual`, stores it in `ChildForms()` under `ckAnnual`, and clears the entry and deletes the window in its last two statements. `ASSERT_TRUE(book)` comes in between, and a failing ASSERT returns from the test body. In that case the window leaks and the entry still names it, so any later code that looks up `ckAnnual` finds a window from a finished test.

I move that cleanup into the destructor of a small local struct declared right after the registration. It clears the entry first and deletes the window second, which is the present order. On a passing run it takes effect at the end of the test body, after the row and width expectations, so those still read a live book. I prefer this to the fixture's `TearDown`, because the window belongs to this one test and should be gone before the fixture starts its own teardown.

The helper needs tests of its own, since a passing suite does not exercise either failure. For the missing window I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which turns the expected failure into a pass and also checks its text. The test then shows a modal `QDialog`, processes events and expects the counter to be 0. It has to show a dialog at that point, because a stale lambda calls `check` only when it finds a modal window.

The test for the late window processes events inside `open` before calling `exec()` on a local `QDialog`, and expects exactly one check. Under the present code it would hang rather than fail. A limit remains: if `open()` blocks without showing any modal window, the helper keeps looking and does not return, just as it does not return today. I leave that alone, because a time limit would need a value that suits slow machines, and it is a separate question.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -38,6 +39,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace zelvane;
@@ -76,24 +78,54 @@
     // seen stays false if open() returns before the timer has found a modal window, and the EXPECT
     // below reports that.
     bool seen = false;
-    // The check is queued before open() is called because open() does not return while the modal
-    // window runs its own event loop. The zero-delay timer fires inside that loop, checks the
-    // window and presses Escape so that open() can return.
-    QTimer::singleShot(0, [&] {
+    // The context of every queued look: leaving OnModal destroys it, which cancels a look still
+    // waiting before it can use the locals captured here.
+    QObject pending;
+    std::function<void()> look = [&] {
       QWidget* w = QApplication::activeModalWidget();
-      seen = w != nullptr;
-      if (w) {
-        // An ASSERT inside check returns only from that lambda, so the Escape below is still sent
-        // and the window still closes.
-        check(w);
-        QTest::keyClick(w, Qt::Key_Escape);
+      if (!w) {
+        // open() may process events before its window is up; look again a little later.
+        QTimer::singleShot(10, &pending, look);
+        return;
       }
-    });
+      seen = true;
+      // An ASSERT inside check returns only from that lambda, so the Escape below is still sent
+      // and the window still closes.
+      check(w);
+      QTest::keyClick(w, Qt::Key_Escape);
+    };
+    // The first look is queued before open() is called because open() does not return while the
+    // modal window runs its own event loop. The look that fires inside that loop checks the window
+    // and presses Escape so that open() can return.
+    QTimer::singleShot(0, &pending, look);
     open();
     EXPECT_TRUE(seen) << "a modal window opened";
   }
   std::unique_ptr<graphs::test::TMainWindow> Main;
 };
+
+// OnModal without a window fails once, and its check does not run on a window shown afterwards.
+TEST_F(GraphLinks, AModalCheckIsDroppedWhenNoWindowOpens) {
+  int checks = 0;
+  EXPECT_NONFATAL_FAILURE(OnModal([] {}, [&](QWidget*) { ++checks; }), "a modal window opened");
+  QDialog later;
+  later.setModal(true);
+  later.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(checks, 0);
+}
+
+TEST_F(GraphLinks, AModalCheckWaitsForALateWindow) {
+  int checks = 0;
+  OnModal(
+      [] {
+        QCoreApplication::processEvents(); // the first look finds no window
+        QDialog late;
+        late.exec();
+      },
+      [&](QWidget*) { ++checks; });
+  EXPECT_EQ(checks, 1);
+}
 
 TEST_F(GraphLinks, AMosaicGraphPaneIsARealGraphWindowThatFreesItsPane) {
   TMosaiqueForm form;
@@ -389,10 +421,18 @@
 
 TEST_F(GraphLinks, DetailWindowShowsTheDetailRowsAndGivesTheBookBack) {
   analysis::forms::InstallAnalysisTools(); // the annual column fitting
-  // The annual child window is registered under ckAnnual so the detail window finds its book; the
-  // test unregisters and deletes it by hand at the end.
+  // The annual child window is registered under ckAnnual so the detail window finds its book.
   auto* annual = new app::TMDIChildForm(nullptr, false, shared::ckAnnual);
   app::ChildForms()[shared::ckAnnual] = annual;
+  // The destructor unregisters and deletes it on every way out of the test, including an ASSERT's
+  // early return. The entry is cleared first, so ChildForms holds no pointer to a freed window.
+  struct TAnnualGone {
+    app::TMDIChildForm* Window;
+    ~TAnnualGone() {
+      app::ChildForms()[shared::ckAnnual] = nullptr;
+      delete Window;
+    }
+  } gone{annual};
   sheet::TBook* book = annual->Book();
   ASSERT_TRUE(book);
   const std::vector<int> hidden = DetailHiddenRows(*book);
@@ -438,10 +478,6 @@
   book->SetSheet(1);
   EXPECT_EQ(book->RowHidden(hidden.front()), before);
   EXPECT_EQ(book->ColWidthTwips(1), width);
-  // The entry is cleared before the window is deleted, so ChildForms holds no pointer to a freed
-  // window.
-  app::ChildForms()[shared::ckAnnual] = nullptr;
-  delete annual;
 }
 
 } // namespace
